The licence dialog's accept button stays grey until the agreement box is ticked, but nothing explains why. While the box is unticked, show a short Turkish hint saying what to do, also available to screen readers on the button. Ticking or unticking must not shift the layout.

The accept button starts with `setEnabled(false)`, and the `toggled` signal of `m_check` drives its `setEnabled` slot. That is the right behaviour, but the reason for it stands only in a source comment. A user who goes straight for the button finds it unresponsive and has to work out that the box comes first. A screen reader gets the button's label and its disabled state, with no reason attached.

I want a visible line of text between the box and the button. A tooltip would be smaller, but it needs a mouse resting on the button, so keyboard and touch users would miss it. Leaving the button enabled and complaining on a click would change how acceptance works, and I want that untouched. The existing connection therefore stays as it is, and a second connection on the same signal looks after the hint. The hint can be a local `QLabel` captured by the lambda, because `this` is its parent and no other method needs it. The `caption` role keeps it quieter than the agreement itself.

When the dialog opens, the box is unticked. Today that gives a disabled button and no explanation; with the hint, the button is still disabled, the line is shown and the button's accessible description carries the same sentence. On `toggled(true)` the button becomes enabled as it does now, the line is hidden and the description becomes empty. On `toggled(false)` both come back, so the hint always matches the button's state.

Hiding a widget normally gives its space back to the layout, which would move the button just as the user reaches for it, so the label's size policy retains its size when hidden. I read that policy after turning on word wrap, because `QLabel` adjusts its own policy there; wrapping also lets the sentence fit at larger font scales. A test should find `eulaHint`, check that it is not hidden at first, then tick and untick the box and check `isHidden()` and the button's `accessibleDescription()` each time.

@@ -105,6 +105,20 @@
     // Disabled until the box is ticked; the toggled connection below also disables it again if the
     // box is unticked.
     m_accept->setEnabled(false);
+
+    // Says why the button is still disabled; shown between the box and the button while the box
+    // is unticked.
+    auto* hint = new QLabel(QStringLiteral("Başlamak için yukarıdaki kutuyu işaretleyin."), this);
+    hint->setObjectName(QStringLiteral("eulaHint"));
+    Style::setRole(hint, Style::Role::caption);
+    hint->setWordWrap(true);
+    // Keeps its place when hidden, so the button does not move as the box is ticked.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+
+    m_accept->setAccessibleDescription(hint->text());
     m_accept->setMinimumHeight(44);
     // Enter accepts once the box is ticked (a disabled default button ignores it).
     m_accept->setAutoDefault(false);
@@ -114,6 +128,10 @@
     layout->addWidget(m_accept);
 
     connect(m_check, &QCheckBox::toggled, m_accept, &QPushButton::setEnabled);
+    connect(m_check, &QCheckBox::toggled, hint, [this, hint](bool checked) {
+        hint->setHidden(checked);
+        m_accept->setAccessibleDescription(checked ? QString() : hint->text());
+    });
     connect(m_accept, &QPushButton::clicked, this, &EulaDialog::acceptAgreement);
 }
 
